The test of the account dialogs' action buttons says that the date of issue is read by "Сохранить" only, yet it gives every button a valid date and amount. A "Удалить" or "Откатить" that wrongly checked those fields would still pass. Make the test prove the claim: the other action buttons and the window button must go through silently with a date and amount that "Сохранить" refuses, or with both left empty. A shown message should point to its case. The date and amount tests should also confirm which action button is tagged, because callers act on the tag.

The comment above AnActionButtonTagsItselfAndClosesTheWindowButtonTagsNothing makes two claims. The first is that a pressed action button is tagged 666, the others stay at 0 and the dialog closes. The second is that the date of issue is read by "Сохранить" only. The body proves the first claim, but it does not test the second one at all.

The cause is the set-up. Before any button is pressed, the loop writes 01.06.2015 into giveout_date and 10 into edit_ammount wherever the dialog has those fields. It does so for btn_go, btn_send, btn_del, btn_undo and the empty name that stands for the window button. Only btn_go needs good values to get through. For the other four, the good values hide exactly the fault that the comment rules out.

Take btn_del on Tfrm_account_transfer, and suppose that its click ran the same field checks as "Сохранить". With the present lines the date is 01.06.2015 and the amount is 10, so the checks accept both, the dialog closes, btn_del carries 666, and the message list is empty. The test passes although the behaviour is wrong. If the fields hold 31.02.2024 and 10,005 instead, such a button shows a message and leaves the dialog open, so both the visibility check and the message check fail.

The opposite example is the correct program. AccountDocumentDialog documents that every action button sets its own tag and closes the dialog, and that "Сохранить" is the one that first reads the date. With 31.02.2024 and 10,005 in the fields, btn_del should therefore still end with 666 on itself, 0 on the other three buttons, a closed dialog and no message. The stricter case expects nothing beyond that documented convention.

I keep the cases with valid values, because they are sound checks, and I add two kinds of input for the four names other than btn_go. One kind is a filled but unusable pair, 31.02.2024 with 10,005. The other is a pair of empty fields, which is what a user has when deleting or closing without filling anything in. That turns five runs per dialog into thirteen. btn_go gets no bad values here, because its refusals belong to the date and amount tests, where the message and the focus are checked too.

Both fields can be bad in the same case. The aim is not to learn which field a button reads, only that it reads neither, and a check on either one would produce a message. Splitting them into separate cases would add runs without catching anything more.

A table of cases suits this better than another nested loop. A loop over good and bad values would need a special condition to skip btn_go when the values are bad, and a reader would have to work out which combinations remain. The table states each combination directly, and it is the same local Case form that the date and amount tests iterate over as c.

The way the fields are found also matters more now. The present lines look up giveout_date and edit_ammount by name and silently do nothing when the look-up returns null. With valid values, a missed field would surface as a refusal by btn_go. With bad values, a missed field would stay empty and leave the new cases looking fine without ever trying the unusable value they name. Casting to api::AccountDocumentDialog and writing through its members removes that risk. Tfrm_acc_help derives from QDialog directly and has neither field, so the cast gives null there and its cases simply run without values.

The message check needs attention as well. At present it stands once after both loops, so a message from any run fails the test without saying which button caused it. Clearing the recorded messages at the start of each case and checking them at its end puts the failure under the SCOPED_TRACE of that case, and I extend the trace with the date and the amount. The strength of the check does not change, since every run is still required to be silent.

The tag comparison is the part that all three tests can share. The caller learns the user's choice from the tagged button, so the question is always whether exactly the expected button is tagged. In the date test, the tag checked after a refusal is that of btn_go, so a refusal that wrongly tagged btn_send would go unnoticed. I move the comparison into a small helper that takes the expected name, with an empty name meaning no tag, and call it in the date and amount tests after either outcome. The checks already there stay.

The helper finds buttons through testsupport::child, which throws with the name of a missing widget. The present loop passes the result of findChild straight to api::tagOf and QTest::mouseClick, so a renamed button would hand them a null pointer. I use the same look-up for the click, so that such a rename ends the test with a readable reason rather than a likely crash.

What has to be pinned down is therefore short. "Сохранить" with good values tags itself and closes. Every other way out does the same with good, unusable and empty values, except that closing the window tags nothing, and none of them shows a message. A refused "Сохранить" leaves all four tags at 0, and an accepted one leaves only btn_go tagged. The dialogs themselves need no change, because their documented convention already says this.

@@ -47,6 +47,16 @@
         if (b->isVisible() && b->text() != QStringLiteral("...")) names << b->objectName();
     names.sort();
     return names;
+}
+
+// Expects the action button of that name to be tagged and the other action buttons not; with an
+// empty name no action button may be tagged. The caller of a dialog learns the choice from the
+// tags alone, so a second tagged button would be as wrong as a missing one.
+void expectOnlyTagged(const QDialog& dialog, const std::string& button) {
+    for (const char* name : {"btn_go", "btn_send", "btn_del", "btn_undo"})
+        EXPECT_EQ(api::tagOf(&testsupport::child<QPushButton>(dialog, QString::fromLatin1(name))),
+                  button == name ? api::kTagConfirmed : 0)
+            << name;
 }
 
 TEST_F(AccountDialogsTest, EachDialogIsFoundByItsClassNameWithItsNameCaptionAndOnlySaveOffered) {
@@ -75,38 +85,50 @@
 }
 
 // Each action button of each dialog: tagged 666, the others 0, the dialog closed; the date
-// of issue is read by "Сохранить" only.
+// of issue and the amount are read by "Сохранить" only, so every other way out of the dialog
+// goes through with values that "Сохранить" refuses.
 TEST_F(AccountDialogsTest, AnActionButtonTagsItselfAndClosesTheWindowButtonTagsNothing) {
+    struct Case { const char* button; const char* date; const char* amount; };
+    // With an empty button name the dialog is closed with close(), as the window button would,
+    // and every tag must stay 0. btn_go has valid values only: its refusals have tests of their
+    // own below.
+    const Case cases[] = {{"btn_go", "01.06.2015", "10"},
+                          {"btn_send", "01.06.2015", "10"},
+                          {"btn_send", "31.02.2024", "10,005"},
+                          {"btn_send", "", ""},
+                          {"btn_del", "01.06.2015", "10"},
+                          {"btn_del", "31.02.2024", "10,005"},
+                          {"btn_del", "", ""},
+                          {"btn_undo", "01.06.2015", "10"},
+                          {"btn_undo", "31.02.2024", "10,005"},
+                          {"btn_undo", "", ""},
+                          {"", "01.06.2015", "10"},
+                          {"", "31.02.2024", "10,005"},
+                          {"", "", ""}};
     for (const char* className : {"Tfrm_acc_help", "Tfrm_account_transfer", "Tfrm_account_return"}) {
-        // With an empty button name the dialog is closed with close(), as the window button would,
-        // and every tag must stay 0.
-        for (const char* button : {"btn_go", "btn_send", "btn_del", "btn_undo", ""}) {
-            SCOPED_TRACE(std::string(className) + " " + button);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(className) + " '" + c.button + "' '" + c.date + "' '" + c.amount + "'");
+            messages->clear();
             std::unique_ptr<QDialog> dialog = create<QDialog>(className);
-            // A valid date and amount are filled in wherever the dialog has those fields, so
-            // Сохранить passes its checks and closes instead of warning.
-            if (auto* date = dialog->findChild<QLineEdit*>(QStringLiteral("giveout_date")))
-                date->setText(QStringLiteral("01.06.2015"));
-            if (auto* amount = dialog->findChild<QLineEdit*>(QStringLiteral("edit_ammount")))
-                amount->setText(QStringLiteral("10"));
+            // Tfrm_acc_help has neither a date of issue nor an amount and checks nothing.
+            if (auto* document = qobject_cast<api::AccountDocumentDialog*>(dialog.get())) {
+                document->giveout_date->setText(QString::fromLatin1(c.date));
+                document->edit_ammount->setText(QString::fromLatin1(c.amount));
+            }
             // Every button is made visible because only btn_go is shown at first.
             for (QPushButton* b : dialog->findChildren<QPushButton*>()) b->setVisible(true);
             dialog->show();
-            if (*button) {
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            if (*c.button) {
+                QTest::mouseClick(&testsupport::child<QPushButton>(*dialog, QString::fromLatin1(c.button)), Qt::LeftButton);
             } else {
                 dialog->close();
             }
             EXPECT_FALSE(dialog->isVisible());
-            for (const char* other : {"btn_go", "btn_send", "btn_del", "btn_undo"})
-                EXPECT_EQ(api::tagOf(dialog->findChild<QPushButton*>(QString::fromLatin1(other))),
-                          std::string(other) == button ? api::kTagConfirmed : 0)
-                    << other;
+            expectOnlyTagged(*dialog, c.button);
+            // No message: btn_go accepted its date and amount, the others did not look at theirs.
+            EXPECT_EQ(messages->texts(), QStringList());
         }
     }
-    // No case may have shown a message, which also confirms that the filled date and amount were
-    // accepted.
-    EXPECT_EQ(messages->texts(), QStringList());
 }
 
 TEST_F(AccountDialogsTest, SaveRefusesADateOfIssueThatIsNoDateAndKeepsTheFocusThere) {
@@ -146,6 +168,8 @@
                 EXPECT_TRUE(dialog->isVisible());
                 EXPECT_TRUE(dialog->giveout_date->hasFocus());
             }
+            // A refusal tags no button at all, an accepted date btn_go alone.
+            expectOnlyTagged(*dialog, c.accepted ? "btn_go" : "");
         }
     }
 }
@@ -186,6 +210,8 @@
                 // shows the dialog moved it.
                 EXPECT_TRUE(dialog->edit_ammount->hasFocus());
             }
+            // A refusal tags no button at all, an accepted amount btn_go alone.
+            expectOnlyTagged(*dialog, c.accepted ? "btn_go" : "");
         }
     }
 }
